The slider checks work with ranges whose minimum is 0, so a slider that ignored its minimum when placing its fill or handle, or when reading the pointer, would still pass. The normalized value, read or set, is not checked either. Please cover sliders whose range starts away from zero: the value, the normalized value, the fill, the handle and a click should all be measured from the minimum. Also check that moving the range brings an outside value to the nearest end. Existing checks should stay as they are.

The slider checks lean on a minimum of 0. One test ends by confirming that `minValue()` is 0 and that 3.4 settles at 3. The drag test works with a range of 100, where 20, 60 and 150 pixels of a 200 pixel track give 10, 30 and 75. The direction test ends by checking that a slider at 0.75 puts its handle at 0.25 when it runs bottom to top. With a minimum of 0, the subtraction of the minimum has no effect on any of these results.

This means a whole class of mistakes would go unnoticed. If the slider computed its fraction as value divided by maximum, 75 out of 100 would still give 0.75, exactly as the correct formula does. With a range of 20 to 60 the two formulas part: a value of 30 is 10 of 40 above the minimum, so the right fraction is 0.25, while 30 divided by 60 gives 0.5. A fill on a 200 pixel track would then be 100 pixels wide instead of 50. The same mistake on the way in would turn a press halfway along into 30 rather than 40.

The slider's header declares `normalizedValue()` and `SetNormalizedValue()`, and these are the most direct way to express the property. I read the normalized value next to the checks on the plain value, and I use the setter as a third route into the slider beside `SetValue` and the pointer. In the drag test one extra line is enough: after the release at 75, the normalized value has to be 0.75. That ties the pointer's position on the track to the fraction for the simple range first.

The main addition is a separate test with a range of 20 to 60. I considered changing the ranges in the existing tests instead, but that would rewrite their expected values and lose the plain zero-based cases, which are still worth having. A separate test also keeps the arithmetic easy to follow, since the range spans 40 and every quarter is worth 10. Setting 30 gives a quarter and a 50 pixel fill, a tap in the middle of the track gives 40, and a normalized 0.75 gives 50 and a 150 pixel fill.

That slider also keeps whole numbers, for two reasons. The values it sends can be compared exactly, without worrying about the last bit of a division. It also opens a useful case: a normalized 0.76 means 50.4, which rounds back to the 50 the slider already holds. The normalized value must then read 0.75 rather than the 0.76 passed in, and the listener must hear nothing, because the header says `onValueChanged` is raised when the value actually changes. Normalized values of -1 and 2 have to land on 20 and 60, the two ends.

I also want the effect of `SetRange` on the current value pinned down, since the header promises that the value is kept inside. The slider that holds 3 at the end of its test is a good starting point. A range of 5 to 15 must raise the value to 5, and a range of -10 to -2 must then lower it to -2. Together they cover both ends and a range that lies wholly below zero.

The handle needs its own check, because a reversed direction combines the fraction with a flip. The direction test leaves its slider running bottom to top, so I give it the range 20 to 60 and a normalized value of 0.25. The value must be 30 and the handle's `anchorMin.y` must be 0.75, three quarters of the way down. Dividing 30 by 60 would put it at 0.5.

I leave some behaviour out on purpose. The header does not spell out whether `SetRange` itself notifies when it moves the value, so the new test subscribes only after the range is set. I also do not check a range whose two ends are equal, because its fraction is not defined there. I compare fractions and widths with `EXPECT_FLOAT_EQ`, while the whole values can use `EXPECT_EQ`.

@@ -144,6 +144,13 @@
   EXPECT_EQ(slider->minValue(), 0.f);
   // 3.4 becomes 3 because the slider now keeps whole numbers.
   EXPECT_EQ(slider->value(), 3.f);
+
+  // Moving the range takes the value along to the nearest end: up to 5, then down to -2.
+  slider->SetRange(5.f, 15.f);
+  EXPECT_EQ(slider->value(), 5.f);
+  slider->SetRange(-10.f, -2.f);
+  EXPECT_EQ(slider->minValue(), -10.f);
+  EXPECT_EQ(slider->value(), -2.f);
 }
 
 TEST_F(ControlsTest, ASliderSaysOnceWhereADragOrAClickLeftIt) {
@@ -166,6 +173,7 @@
   // 20, 60 and 150 pixels along a 200 pixel track with a range of 100 give 10, 30 and 75.
   EXPECT_EQ(changes, (std::vector<float>{10.f, 30.f, 75.f}));
   EXPECT_EQ(releases, (std::vector<float>{75.f}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
 
   Tap(150, 120);  // a click sets where it lands
   EXPECT_EQ(slider->value(), 25.f);
@@ -177,6 +185,36 @@
   Tap(300, 120);
   EXPECT_EQ(slider->value(), 25.f);
   EXPECT_EQ(releases.size(), 2u) << "a control that cannot be used settles nothing";
+}
+
+TEST_F(ControlsTest, ASliderMeasuresFromItsMinimumWhenTheRangeStartsAwayFromZero) {
+  engine::SceneObject* o = MakeRect("Price", canvas, 100, 100, 200, 40);
+  o->AddComponent<engine::UiImage>();
+  auto* fill = MakeRect("PriceFill", o, 0, 0, 0, 0)->GetComponent<engine::RectTransform>();
+  fill->Stretch(0.f);
+  auto* slider = o->AddComponent<engine::Slider>();
+  slider->fillRect = engine::BehaviourHandle<engine::RectTransform>(fill);
+  // The range spans 40, so a quarter of the track is worth 10.
+  slider->SetRange(20.f, 60.f);
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  auto sub = slider->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+
+  // 10 above the minimum is a quarter; 30 / 60 would wrongly make it a half.
+  slider->SetValue(30.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->screenRect().width, 50.f);
+  Tap(200, 120);  // the middle of the track
+  EXPECT_EQ(slider->value(), 40.f);
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_EQ(slider->value(), 50.f);
+  EXPECT_FLOAT_EQ(fill->screenRect().width, 150.f);
+  // 0.76 means 50.4, which rounds to the 50 already there, so nothing is heard.
+  slider->SetNormalizedValue(0.76f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  slider->SetNormalizedValue(-1.f);
+  slider->SetNormalizedValue(2.f);
+  EXPECT_EQ(heard, (std::vector<float>{30.f, 40.f, 50.f, 20.f, 60.f}));
 }
 
 TEST_F(ControlsTest, ASliderRunsTheWayItsDirectionSaysAndMovesItsHandle) {
@@ -206,6 +244,12 @@
   }
   // Bottom-to-top at 0.75: the handle sits a quarter of the way down.
   EXPECT_FLOAT_EQ(handle->GetComponent<engine::RectTransform>()->anchorMin.y, 0.25f);
+
+  // The handle also counts from the minimum: a quarter of 20 to 60 is three quarters down.
+  slider->SetRange(20.f, 60.f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 30.f);
+  EXPECT_FLOAT_EQ(handle->GetComponent<engine::RectTransform>()->anchorMin.y, 0.75f);
 }
 
 TEST_F(ControlsTest, AButtonShowsPressedOnlyWhileHeldOverItAndDisabledWhenItCannotBeUsed) {
